Moving rows in a list view goes wrong when some rows are hidden. A move up or down trades places with the adjacent row even if the user cannot see it, and the hidden row then reappears in the list. The check for whether a row can move also says yes when only hidden rows lie in that direction. A move should go past hidden rows to the next visible one, and the check should say no when there is none. Rows that change places must stay hidden or shown as they were, so that a filtered list can be reordered safely.

The move helpers work on plain indexes. ListViewMoveItemUp takes the top-level item at the index of AItem minus 1, ListViewMoveItemDown takes the one at the index plus 1, and both hand the pair to ListViewSwapItems. ListItemCanMoveUp only asks whether the index is above 0, and ListViewCanMoveDown only asks whether it lies before the last row. None of them looks at isHidden, so a row that is filtered out of sight counts as a full neighbour.

The second half of the problem is in ListViewSwapItems. It takes both rows out of the tree and inserts them again, and it saves the selection beforehand because that does not survive the trip. Hiding does not survive it either: QTreeWidget keeps the hidden state in the view, tied to the row's index, and not in the QTreeWidgetItem itself. A row that is taken out and put back is therefore shown, and nothing in the function hides it again.

An example shows both effects together. Take four rows a, b, c and d at indexes 0 to 3, with c hidden, so the user sees a, b, d. Moving d up today picks c at index 2 and gives the order a, b, d, c. Because c has lost its hidden state, the user now sees a, b, d, c. The row they moved has not passed b, and a row that was filtered out has appeared. With the new behaviour d trades places with b, the order becomes a, d, c, b with c still hidden, and the user sees a, d, b.

All four functions need the same answer, namely the nearest row in one direction that is not hidden. I put that into one small file-local function, VisibleNeighbour, which takes a step of -1 or 1 and returns the item or null. The two checks become a comparison with nullptr, and the two moves swap with whatever comes back. That way a check and its move cannot disagree about which rows count. The function can stay in an anonymous namespace, because no caller outside these helpers needs it and the declared interface does not change.

Another way would be to take only the moved row out and insert it directly beside the visible neighbour. That would also give the right visible order, but it would need its own handling of selection and current item, which ListViewSwapItems already has. The swap also copes with rows that are not adjacent, since it works from the smaller and the larger of the two indexes. I prefer to reuse it, and the consequence is that hidden rows between the two keep their indexes, as c does in the example.

Restoring the hidden state belongs in ListViewSwapItems and not in the move functions. The move functions now always choose a visible partner, but AItem itself may be hidden, and a direct caller of the swap may pass any two rows. Both cases would otherwise reveal a row. I read isHidden for both rows next to the two isSelected calls, before anything is taken out, and set it back once both rows are in the tree again. It goes before the selection and the current item are restored, so that the view already knows which rows are hidden when the current row is set.

The edges follow from the loop. An item that is not a top-level row of the list has index -1, and the early return gives null, so the checks stay false for it and the moves do nothing. Without that return, a step of 1 from -1 would start at row 0 and find a false neighbour. For the first row a step of -1 leaves the range at once, and the same holds for the last row with a step of 1. In a list without hidden rows the loop stops at the adjacent row, so the moves and checks give the same results as today.

One result does change for callers. With row 0 hidden and row 1 visible, ListItemCanMoveUp returns true for row 1 today, because 1 is greater than 0; it will return false, since no visible row is above. ListViewCanMoveDown changes in the same way when only hidden rows follow. Anything that enables a button from these checks will then offer only moves that the user can see happen.

Tests should pin down the four-row example in both directions, with the full order, the hidden state of c and the selection all checked. A row with only hidden rows on one side should fail the check, and the move should leave the order alone. A direct swap of a hidden and a visible row should keep the hidden state with each row's contents. The existing tests already try to move the first row up, and that must still do nothing.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// The nearest row above (AStep -1) or below (AStep 1) AItem that is not hidden; null when there
+// is none, or when AItem is not a top-level row of the list. With rows 0 to 3 and row 2 hidden,
+// the neighbour above row 3 is row 1.
+QTreeWidgetItem* VisibleNeighbour(const QTreeWidget& AListView, const QTreeWidgetItem& AItem,
+                                  int AStep) {
+  const int index = AListView.indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(&AItem));
+  // Stepping down from -1 would take row 0 for a neighbour.
+  if (index < 0) return nullptr;
+  for (int i = index + AStep; i >= 0 && i < AListView.topLevelItemCount(); i += AStep) {
+    QTreeWidgetItem* item = AListView.topLevelItem(i);
+    if (!item->isHidden()) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ListViewDeleteSelected(QTreeWidget& AListView) {
   // Going from the last row down, taking a row never shifts the index of a row still to be
@@ -33,6 +52,9 @@
   if (upper < 0 || under < 0 || upper == under) return;
   const bool upperSelected = AUpper.isSelected();
   const bool underSelected = AUnder.isSelected();
+  // The view, not the item, knows which rows are hidden, so a row taken out comes back shown.
+  const bool upperHidden = AUpper.isHidden();
+  const bool underHidden = AUnder.isHidden();
   QTreeWidgetItem* current = AListView.currentItem();
   // Take the lower row out first so the upper one keeps its index.
   QTreeWidgetItem* first = AListView.takeTopLevelItem(std::max(upper, under));
@@ -42,8 +64,10 @@
   // to 2, and inserting at 3 restores the length.
   AListView.insertTopLevelItem(std::min(upper, under), first);
   AListView.insertTopLevelItem(std::max(upper, under), second);
-  // Each row's selection is set back to what it was before the moves, so it stays with its
-  // contents.
+  // Each row is hidden and selected again as it was before the moves, so both states stay with
+  // its contents.
+  AUpper.setHidden(upperHidden);
+  AUnder.setHidden(underHidden);
   AUpper.setSelected(upperSelected);
   AUnder.setSelected(underSelected);
   if (current == &AUpper || current == &AUnder)
@@ -51,25 +75,23 @@
 }
 
 bool ListItemCanMoveUp(const QTreeWidget& AListView, const QTreeWidgetItem& AItem) {
-  return AListView.indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(&AItem)) > 0;
+  return VisibleNeighbour(AListView, AItem, -1) != nullptr;
 }
 
 bool ListViewCanMoveDown(const QTreeWidget& AListView, const QTreeWidgetItem& AItem) {
-  const int index = AListView.indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(&AItem));
-  return index >= 0 && index < AListView.topLevelItemCount() - 1;
+  return VisibleNeighbour(AListView, AItem, 1) != nullptr;
 }
 
 void ListViewMoveItemUp(QTreeWidget& AListView, QTreeWidgetItem& AItem) {
-  if (!ListItemCanMoveUp(AListView, AItem)) return;
-  // The index is known to be at least 1 here, so the row above exists.
-  QTreeWidgetItem* above = AListView.topLevelItem(AListView.indexOfTopLevelItem(&AItem) - 1);
-  ListViewSwapItems(AListView, *above, AItem);
+  // Hidden rows in between stay where they are: with row 1 hidden, moving row 2 up swaps it with
+  // row 0.
+  QTreeWidgetItem* above = VisibleNeighbour(AListView, AItem, -1);
+  if (above) ListViewSwapItems(AListView, *above, AItem);
 }
 
 void ListViewMoveItemDown(QTreeWidget& AListView, QTreeWidgetItem& AItem) {
-  if (!ListViewCanMoveDown(AListView, AItem)) return;
-  QTreeWidgetItem* below = AListView.topLevelItem(AListView.indexOfTopLevelItem(&AItem) + 1);
-  ListViewSwapItems(AListView, AItem, *below);
+  QTreeWidgetItem* below = VisibleNeighbour(AListView, AItem, 1);
+  if (below) ListViewSwapItems(AListView, AItem, *below);
 }
 
 QString ListViewSelectedText(const QTreeWidget& AListView) {
